After a crash or power cut leaves the torn start of a punch at the end of a time file, the lastPunches listing reports a length problem for that employee and drops his last punch. It should give his newest whole punch, so that Who Is In still shows him. A file with a damaged end must still be reported.

In lastPunches, the `whole` flag filled in by ReadLastRecord decides whether an employee's file is trusted. That flag is declared to tell only whether the file's length is a multiple of a record. When it is false, the entry gets the TimeFileLengthMessage text as its problem, and any problem resets the record. The data layer's own rule is wider: TimeFileIsValid accepts whole records followed by the torn start of one more, because an interrupted append leaves exactly that. ReadLastRecord is declared to give the last whole record, so the punch being discarded is a good one. WhoIsIn takes its entries from lastPunches, so it is probably where the loss shows.

Take a file with two whole 31-byte lines followed by the ten bytes `IN    01/1`, 72 bytes in all. At present `whole` is false, so the entry carries the length message and no record. With the wider rule the problem stays empty and the entry holds the second punch. If seven bytes of `garbage` follow the two lines instead, the length is 69 and the tail is not the start of a punch. That file gets the length message and no record, both before and after.

I ask TimeFileIsValid only when `whole` is false, so a file of whole records is not opened a second time. Ignoring `whole` altogether would be shorter, but it would let a damaged file decide between IN and OUT. Checking the tail here with IsTornRecord would mean reading the file in this class and repeating a rule that the file layer already holds. A small helper that returns either the message or an empty string fits the existing test on `last.problem`, so the reset below it can stay as it is.

A file that holds nothing but a torn start should give no record and no problem, like an employee who has not punched yet. The validity check opens the file separately, so a file replaced between the two reads could be judged by its newer state. That window is very short, and the next listing reads the file afresh. A test should pin down the torn tail after whole punches, the torn tail alone, and the damaged tail that still yields the message without a record.

@@ -10,6 +10,16 @@
 #include "timecalc/TimeManipulation.h"
 
 namespace {
+
+// Why a time file whose length is not a multiple of a record is not trusted, naming it. Empty
+// when whole records are followed only by the torn start of one more, as a crash during a punch
+// leaves it: the next punch replaces that start, and the records before it are good.
+QString LengthProblem(const QString& name)
+{
+    if (TimeFileIsValid(name))
+        return QString();
+    return TimeFileLengthMessage(TimeFilePath(name));
+}
 
 class FolderPunchStore final : public PunchStore
 {
@@ -40,8 +50,9 @@
             if (const IoResult r = ReadLastRecord(name, &last.record, &whole); !r)
                 last.problem = r.error;
             else if (!whole)
-                last.problem = TimeFileLengthMessage(TimeFilePath(name));
+                last.problem = LengthProblem(name);
             // Any problem drops the record, so a half-read punch never decides between IN and OUT.
+            // A torn punch at the end is no problem: the record is the last whole one before it.
             if (!last.problem.isEmpty())
                 last.record.reset();
             punches->insert(name, last);
